Building the demo into a folder that already has a PR.ini but no demo database silently replaces that PR.ini, so whatever settings it held are lost. We want the previous file kept as a backup beside the new one whenever its content differs, without overwriting earlier backups. If the backup cannot be made, the build should fail with a message and leave the old PR.ini alone.

writeIni composes the settings text and passes it straight to writeCp1250File for folder + "/PR.ini". Nothing in that step asks whether a PR.ini is already there, so an existing one is replaced without a word. buildDemo refuses a folder only when the demo database file exists. A folder with settings but no such database, for example one whose PR.ini names a server data source, therefore gets as far as this write.

Refusing such a folder, as is done for an existing database, would be the strictest answer. However, it would also stop someone who deletes the demo database and builds again into the same folder, which works today. I prefer to keep the old file and carry on. I copy it rather than rename it, because writeCp1250File replaces its target atomically: with a copy, the old PR.ini stays in place until the new one is complete, whereas a rename followed by a failed write would leave the folder with no PR.ini.

A plain rebuild should not litter the folder, so the new helper keepPreviousIni first compares the existing bytes with toCp1250(text) and does nothing when they match. I compare bytes rather than decoded text because a path character that code page 1250 cannot hold is written as '?', and decoded text would then never equal the composed string. When the contents differ, the copy goes to PR.ini.bak, or to PR.ini.bak2, PR.ini.bak3 and so on when earlier names are taken, so an older backup survives. A PR.ini that cannot be opened skips the comparison and goes on to the copy, which fails as well. The helper then sets a Slovak message with both paths, and the && chain stops before the write. That case is stricter than today, when the atomic write might still replace an unreadable file, but it is the one where the settings would be lost for good.

Take a folder /tmp/demo whose PR.ini has START_ADRESAR=/srv/pr and SECONDS=30. Under the present lines it ends up with START_ADRESAR=/tmp/demo/belvan and SECONDS=0, and the old values exist nowhere. Under the new lines PR.ini gets the same new text, while PR.ini.bak holds the old bytes with /srv/pr and 30. If PR.ini already equals the text that writeIni composes, both versions leave the same PR.ini and no backup appears.

A test should build into a folder with a foreign PR.ini and check that the build succeeds, that PR.ini has the demo's settings and that PR.ini.bak matches the old bytes. A second case should put a PR.ini.bak there beforehand and expect it untouched, with the new copy in PR.ini.bak2. A third should delete the database after a successful build, build again and expect no backup. The signature of writeIni stays as it is, and a folder without PR.ini gets no additional file, so callers that build into fresh folders notice nothing.

@@ -52,6 +52,29 @@
     return true;
 }
 
+// A PR.ini already in the folder may hold settings of another installation, so a copy of it stays
+// beside the new one: PR.ini.bak, or PR.ini.bak2 and so on when earlier copies are there. One that
+// already holds `text` needs no copy.
+bool keepPreviousIni(const QString& path, const QString& text, QString* error)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile previous(path);
+    // A file that cannot be read goes on to the copy, which then fails with the message.
+    if (previous.open(QIODevice::ReadOnly) && previous.readAll() == pr::text::toCp1250(text))
+        return true;
+    const QString firstBackup = path + QLatin1String(".bak");
+    QString backup = firstBackup;
+    for (int n = 2; QFileInfo::exists(backup); ++n)
+        backup = firstBackup + QString::number(n);
+    // Copied, not renamed: the old ini stays in force until the new one is written.
+    if (!previous.copy(backup)) {
+        *error = QStringLiteral("Nepodarilo sa odložiť pôvodný súbor %1 ako %2.").arg(path, backup);
+        return false;
+    }
+    return true;
+}
+
 // The settings file of the installation: the embedded database in its
 // folder beside it, the accounting tables in the same database.
 bool writeIni(const QString& folder, QString* error)
@@ -68,9 +91,11 @@
     }
     const QString text = QStringLiteral("ODBC_NAME=%1;\r\nUCT_DATABASE=;\r\nSTART_ADRESAR=%2;\r\nSECONDS=0;\r\n")
                              .arg(QLatin1String(kDatabaseName), start);
-    // The ini is written in CP1250 with CRLF line ends, and the report templates are installed
-    // only when that write has succeeded.
-    return pr::text::writeCp1250File(folder + QLatin1String("/PR.ini"), text, error)
+    // The ini is written in CP1250 with CRLF line ends, after a different one already there has
+    // been copied aside; the report templates are installed only when that write has succeeded.
+    const QString iniPath = folder + QLatin1String("/PR.ini");
+    return keepPreviousIni(iniPath, text, error)
+        && pr::text::writeCp1250File(iniPath, text, error)
         && pr::core::installReportTemplates(start, error);
 }
 
